`korvelin-catalogue import` takes the moment in the new file's header from the site file, and the command line offers no way to choose another. A list prepared for a particular night therefore starts with whatever date and time the site file holds.

Add an import option `--moment "YYYY-MM-DD HH:MM"` that sets the date and local clock time of the header, for years 1600 to 2400. The site, time zone and plot settings still come from the site file. A malformed or impossible moment is a usage fault. The help describes the option, and a successful import reports the moment used.

Import fills `data.observer` by calling `ReadCatalogue` on the site file, header only, and nothing after that call replaces the moment. The help says the same thing: the site, time zone, moment and plot settings come from the file named by `--site-from`, or from ASTRO.DAT by default. The summary line already has its own override, `--summary`, but the moment has none. It is arguably the header value that changes most often, because a site stays put while each observing list belongs to a different night.

The workaround today is to keep a separate site file for each night, or to load the result in the program, change the date there and save again. Both defeat the purpose of a command-line converter. An option that belongs to `import` alone fits the existing pattern: the condition in `ParseArguments` already groups the import options that take a value, and its comment says that with `export` or `info` they fall through to the "unexpected argument" branch. Adding `--moment` to that condition gives it both the `--moment=VALUE` form and the separate-argument form through `takeValue`.

I prefer one value holding date and time to two options. With two, I would have to decide what a date without a time means, and a half-replaced moment is an easy mistake to overlook. The form `YYYY-MM-DD HH:MM` has no ambiguity between day and month, and it is probably also the form in which `info` shows an ordinary moment, so a user can copy one into the other. Because it contains a blank, it has to be quoted in the shell, and the help therefore shows the quotes.

Parsing should be strict. I compare the text with a fixed pattern of sixteen characters, in which every digit position must hold a digit and every other position must match exactly. After that check `std::stoi` sees only two or four digits, so it can neither throw nor overflow. Single-digit months, a `T` between date and time, or trailing seconds are refused, which is better than guessing at what was meant.

The range check follows the calendar. `ObserverSettings` documents the year as accepted from 1600 to 2400, so I use those bounds. The day is checked against the length of its month with the Gregorian leap-year rule, since a day of 31 in April would otherwise go into the file unnoticed. The hour runs from 0 to 23 and the minute from 0 to 59. Hour 24 is refused on purpose, because midnight can be written as 00:00 of the following day.

Take an import with `--moment "1987-03-15 21:05"`. With the present condition, `--moment` is not among the recognised names, so the command should end as a usage fault for an unexpected argument. With the option in place, the header gets year 1987, month 3, day 15, hour 21 and minute 5, and the closing output gains a line ending in "moment 1987-03-15 21:05 local clock time, from --moment". With `--moment "1987-02-29 21:05"` the pattern matches, but February 1987 has 28 days, so the value is refused with a message that quotes it. If the quotes are forgotten, the value is only `1987-03-15`, and the length check refuses it in the same way.

Order matters in `Import`. The five fields have to be assigned after `ReadCatalogue`, because that call fills the same fields from the site file. The assignment can stand directly after it, before the list is read, since it only changes memory. The time zone deliberately stays as read: the given time is local clock time, and `timeZone` is what turns it into universal time for that site. The help says "local clock time" so that nobody enters universal time by mistake.

Validation belongs in `ParseArguments`, not in `Import`. A bad moment is then reported as a usage fault before any file is opened, just as a bad `--first` value is. The parsed numbers are kept in a small struct together with the text as typed. The closing message can then repeat the moment without formatting it again, and the strict pattern guarantees that this text is already in the canonical form.

The existing closing line about the site, time zone and plot settings remains true, because it does not mention the moment. I print the extra line only when the option was given, so the output of an import without it does not change, and scripts that read it are unaffected.

Tests should pin down the five header fields after an import with `--moment`, with the time zone equal to the site file's, and also that an import without the option still carries the site file's moment. On the parsing side, 2000-02-29 should be accepted and 1900-02-29 refused, along with 1599-12-31, 2401-01-01, hour 24 and a date without a time. Both spellings of the option should give the same file, and `info` with `--moment` should still be a usage fault.

@@ -49,6 +49,9 @@
     "                            (default: ASTRO.DAT, looked for as korvelin looks\n"
     "                            for it: the current directory, then the data folder)\n"
     "    --summary TEXT          the summary line (default: the site file's)\n"
+    "    --moment \"DATE TIME\"    the date and local clock time of OUT.DAT's header as\n"
+    "                            YYYY-MM-DD HH:MM, years 1600 to 2400 (default: the\n"
+    "                            site file's)\n"
     "    --skip-bad              write the good rows when some are bad\n"
     "    --first N               take the first N objects (1 to 5000) of a longer list\n"
     "  export IN.DAT OUT.csv     writes the objects of a catalogue file as a list\n"
@@ -86,6 +89,36 @@
 // without end.
 constexpr std::size_t kMostListBytes = std::size_t{64} << 20;
 
+// A date and local clock time given with --moment.
+struct Moment {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  std::string text;  // as typed, for the closing message
+};
+
+// The moment in `text`, written like "1987-03-15 21:05"; nothing for any other form, a year
+// outside 1600 to 2400, or a day or time that does not exist.
+std::optional<Moment> ParseMoment(const std::string& text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd";  // d: a digit
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t k = 0; k < kForm.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (kForm[k] == 'd' ? !digit : text[k] != kForm[k]) return std::nullopt;
+  }
+  // Only digits are left at these places, so std::stoi cannot throw.
+  auto number = [&](std::size_t start, std::size_t length) { return std::stoi(text.substr(start, length)); };
+  const Moment m{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), text};
+  if (m.year < 1600 || m.year > 2400 || m.month < 1 || m.month > 12) return std::nullopt;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = m.year % 4 == 0 && (m.year % 100 != 0 || m.year % 400 == 0);
+  const int days = kMonthDays[m.month - 1] + (m.month == 2 && leapYear ? 1 : 0);
+  if (m.day < 1 || m.day > days || m.hour > 23 || m.minute > 59) return std::nullopt;
+  return m;
+}
+
 // The command line after ParseArguments. It is meaningful only when that returned an empty
 // message, since fields are filled in as the arguments are walked and a fault leaves the rest
 // untouched.
@@ -100,6 +133,8 @@
   // Absent keeps the line read from the site file, while an empty text given on purpose
   // (--summary=) replaces it with a blank one.
   std::optional<std::string> summary;
+  // Absent keeps the date and clock time read from the site file.
+  std::optional<Moment> moment;
   bool skipBad = false;
   int first = 0;  // 0: not given
 };
@@ -136,11 +171,16 @@
     };
     // These options belong to import alone; with export or info they fall through to the
     // "unexpected argument" branch.
-    if (import && (arg == "--site-from" || arg == "--summary" || arg == "--first")) {
+    if (import && (arg == "--site-from" || arg == "--summary" || arg == "--moment" || arg == "--first")) {
       const auto v = takeValue();
       if (!v) return arg + " needs a value";
       if (arg == "--site-from") out.siteFrom = *v;
       if (arg == "--summary") out.summary = *v;
+      if (arg == "--moment") {
+        out.moment = ParseMoment(*v);
+        if (!out.moment)
+          return "--moment takes a date and time as \"YYYY-MM-DD HH:MM\", years 1600 to 2400, not '" + *v + "'";
+      }
       if (arg == "--first") {
         int n = 0;
         // At most four characters, all of them digits, so std::stoi can neither throw nor
@@ -283,6 +323,15 @@
     // Header only: the site file's own objects are not wanted, and its records are not even
     // parsed.
     ReadCatalogue(site, data, false, siteLabel);
+    if (args.moment) {
+      // Has to follow ReadCatalogue, which took the site file's moment into the same fields. The
+      // time zone stays the site file's, as the moment is given in the clock time of that site.
+      data.observer.year = static_cast<float>(args.moment->year);
+      data.observer.month = static_cast<float>(args.moment->month);
+      data.observer.day = static_cast<float>(args.moment->day);
+      data.observer.hour = static_cast<float>(args.moment->hour);
+      data.observer.minute = static_cast<float>(args.moment->minute);
+    }
 
     const std::string bytes = Read(listPath, kMostListBytes, "larger than any list of objects (64 MiB)");
     // The most objects to store, not the most rows to accept: the report's goodRows can exceed it,
@@ -366,6 +415,8 @@
     std::cout << "\n"
               << outPath << ": site, time zone and plot settings from " << site
               << (site.find('/') == std::string::npos ? " (the current directory)" : "") << '\n';
+    if (args.moment)
+      std::cout << outPath << ": moment " << args.moment->text << " local clock time, from --moment\n";
     return kDone;
   }
 
